Video init can leave the HUD half set up when its sprite data is missing. If `number_0` cannot be found, `g_iQorv` is set and the engine offers no fatal-error call, `CHud::VidInit` returns silently: no element gets its `VidInit`, and the font size of an earlier run survives. In that case the run should finish with a font size of 0 and print the "Check your game data!" hint to the console. A sprite list without any usable record should also be requested again at the next video init, not kept. Engines that do offer the fatal error must still get it.

The problem sits in the branch of `VidInit` that handles a missing `number_0`. When `g_iQorv` is set, the code calls `Host_ErrorIfBound` and then returns. That macro only does something when `gRenderAPI.Host_Error` is non-null; otherwise it expands to a check that fails and falls through. The `return` after it is unconditional, so the code behaves as if the engine had stopped the game even when nothing was raised.

The combination is a real one. `g_iQorv` is the engine build number, and `gRenderAPI` is documented as staying empty with an older engine, so a non-zero build number does not guarantee a `Host_Error` pointer. On such an engine the session carries on. The gas puff sprite is not loaded, and the loop over `m_pHudList` is never reached. The elements therefore miss their own `VidInit`, which probably also loads sprites that have nothing to do with `number_0`.

Take `g_iQorv` as 4000, `gRenderAPI.Host_Error` as null and no `number_0` in the table. Today `GetSpriteIndex` gives -1, the macro does nothing, and the function returns before `m_hGasPuff` is assigned. With `g_iQorv` at 0 and the same data, the function sets both font fields to 0 and goes on to the elements. The engine that reports a build number ends up worse off than the one that reports none, although neither can raise the error.

I want the early return to depend on the error really being available. Inside the `g_iQorv` case I test `gRenderAPI.Host_Error`, and only when it is bound do I call `Host_ErrorIfBound` with the same text and return. Otherwise I print the same hint with `pfnConsolePrint` and fall through to the gas puff sprite and the element loop. For the example above, the font size is 0 by 0, the hint appears in the console, and every node in the list gets `VidInit`.

I could drop the `return` altogether, since a real fatal error presumably never comes back. I prefer to keep it. A `Host_Error` implementation that does return would otherwise see elements initialised after the game was declared broken, and that would change behaviour for engines that are handled correctly today. Keeping the macro and its literal also leaves the error text exactly as it is.

The early return has a second effect: it skips the two assignments that zero `m_iFontWidth` and `m_iFontHeight`. Suppose an earlier run read the rectangle used in the comment, left 0, right 20, top 0, bottom 24, which gives 20 by 24. If a later run cannot find the sprite, the fields still say 20 and 24 while `m_HUD_number_0` is -1. Clearing both before the look-up covers every path, including the fatal one, and the branch for a found sprite simply overwrites them. It also makes the zeroing in the old `else` block unnecessary.

Missing data can also stick at the point where the table is filled. The block ends straight after the copy loop, and nothing there checks whether the loop stored any record. The header comment describes the consequence: later runs only reload the handles. If the engine returns a list of 12 records and none has the HUD resolution, the table has no entries, yet the list pointer stays set and the next video init reloads nothing instead of asking again.

So after the loop, when `m_iSpriteCount` is 0, I forget the list by setting `m_pSpriteList` to null and `m_iSpriteCountAllRes` to 0. In the 12-record example, the next run requests `sprites/hud.txt` afresh and can build the table if the data has become usable by then. Resetting the count along with the pointer avoids a null list that still claims 12 records. With at least one stored record the condition is false, so a normal table is kept and reloaded as before. The cost is one more list request per video init while the data stays unusable, which I accept.

Falling through with no sprites should be safe for the elements, because the present code already does exactly that when `g_iQorv` is 0. `GetSprite` and `GetSpriteRect` are declared to give 0 or the empty rectangle for an index outside the list, so elements holding -1 draw from defaults. The comments need to follow: the header says that every run ends by passing `VidInit` on, which needs the fatal-error exception, and the note above the element loop should say that the sprites may be absent.

Tests should register a small fake element and run `VidInit` without `number_0`. With `g_iQorv` set and `Host_Error` null, the element must be called, both font fields must be 0 and the hint must be printed. With `Host_Error` bound, it must receive the unchanged text and the element must not be called. A further test should return a list with no matching records first and a good one second, and check that the second run fills the table.

@@ -3,8 +3,10 @@
  * message hooks and console variables, initialises each element in a fixed order, then runs the
  * reset handler with no message. VidInit reads the screen size and, on its first successful run,
  * builds three parallel arrays from sprites/hud.txt: handles, rectangles and names, all indexed
- * alike. Later runs only reload the handles, and every run ends by passing VidInit on to each
- * element in the HUD list. The free functions parse saturated integers, turn a compile date into a
+ * alike. Later runs only reload the handles; a list that gave no usable record is not kept, so the
+ * next run asks for it again. Every run ends by passing VidInit on to each element in the HUD list,
+ * with or without sprites, unless the engine's fatal error was raised because number_0 is missing.
+ * The free functions parse saturated integers, turn a compile date into a
  * build number, test the game folder, pick the demo-aware field of view and strip a level path
  * down to a map name.
  */
@@ -319,6 +321,13 @@
 					memcpy(slot, rec.szName, strnlen(rec.szName, HUD_SPRITE_NAME_LENGTH));
 					++index;
 				}
+				// A list without a single usable record is forgotten, so that the next video init
+				// asks the engine again instead of reloading an empty table.
+				if (m_iSpriteCount == 0)
+				{
+					m_pSpriteList = nullptr;
+					m_iSpriteCountAllRes = 0;
+				}
 			}
 		}
 	}
@@ -339,6 +348,10 @@
 		}
 	}
 
+	// Cleared before the look-up, so that a size read in an earlier run never outlives its sprite.
+	m_iFontWidth = 0;
+	m_iFontHeight = 0;
+
 	// The font size comes from this sprite's rectangle; for example, left 0, right 20, top 0,
 	// bottom 24 gives a 20 by 24 character cell.
 	m_HUD_number_0 = GetSpriteIndex("number_0");
@@ -350,22 +363,25 @@
 		m_iFontWidth = rc.right - rc.left;
 		m_iFontHeight = rc.bottom - rc.top;
 	}
-	else
-	{
-		// When g_iQorv is set this returns early, so the gas puff sprite is not loaded and no
-		// element gets VidInit.
-		if (g_iQorv)
+	else if (g_iQorv)
+	{
+		// Only a fatal error that the engine can really raise ends the run here. The gas puff
+		// sprite is then not loaded and no element gets VidInit.
+		if (gRenderAPI.Host_Error)
 		{
 			Host_ErrorIfBound("Failed to get number_0 sprite index. Check your game data!");
 			return;
 		}
-		m_iFontWidth = 0;
-		m_iFontHeight = 0;
+		// An engine without that call keeps running, so the hint goes to the console and the HUD
+		// carries on with a font size of 0, just as it does when g_iQorv is 0.
+		gEngfuncs.pfnConsolePrint("Failed to get number_0 sprite index. Check your game data!\n");
 	}
 
 	m_hGasPuff = gEngfuncs.pfnSPR_Load("sprites/gas_puff_01.spr");
 
-	// Runs last, so the sprite table and font size are in place when each element's VidInit runs.
+	// Runs last, so the sprite table and font size are settled when each element's VidInit runs.
+	// Both may be empty when the sprite data is missing; the elements are still initialised then,
+	// because they must not keep the state of an earlier video init.
 	for (HUDLIST *pList = m_pHudList; pList; pList = pList->pNext)
 		pList->p->VidInit();
 }
